OverlapSphere and Raycast make Bullet do more shape work than their answers need. A body with several solid colliders goes to the narrowphase whole, even when the sphere is clearly inside or clearly outside every one of them. A ray is tested against the shapes of objects whose layers the mask excludes. These queries should rule out such work beforehand and still find the same colliders. A sphere query made with firstOnly should also return at most one collider. The order of colliders from the same body may change in OverlapSphere results.

Both queries rely on needsCollision to keep Bullet away from objects that cannot matter, because the shape tests behind it are the expensive part. In OverlapSphere that filter is thorough for a collider with its own object and for a body with a single solid. In the other cases it is much weaker, and the same is true of the filter in Raycast.

Today a body reaches Settled only if it has exactly one solid, that solid is wanted, and the compound has exactly one child. Any other body falls through to a loop that returns true as soon as one solid is Wanted. The probe's distance to that solid plays no part. A vehicle built from several boxes is therefore always tested in full once its bounds meet the probe's.

Take a probe of radius 0.5 and a body with two capsule solids of radius 0.5, both wanted, so that reach is 1 for each. Suppose the probe's centre lies 1.5 from one core segment and 2.2 from the other. Both distances exceed 1.01, so both are clear misses by the file's own rule. Even so, the present loop returns true and the narrowphase runs, only to find nothing. With a decision per solid, needsCollision returns false.

Now bring the centre to 0.6 from the first core segment and leave the second at 2.2. The first is a clear hit, since 0.6 is below 0.99, and the second is still a miss. The first collider can be noted straight away, and no narrowphase is needed. At 0.995 from the first core segment the answer really is open, and the body must go through as it does now.

The shortcut is limited to one solid because a child shape must be matched to its collider. ColliderAt already pairs a body's solids with the compound's children by index, so I can rely on the same order here. The pairing is only sensible while the two counts agree. If they differ, which I expect can happen when a solid yields no shape, I keep today's behaviour: one wanted solid sends the whole body to the narrowphase.

Settled returns a bool that means "decided", and it adds the collider as a side effect. That is enough for one shape, but a loop over several has to tell a miss from a hit, because a hit can end a firstOnly query. I therefore replace it with Judge, which returns a Verdict of Miss, Hit or Unsure and changes nothing. The thresholds around kBand stay the same, so a collider with its own object gets the same decision as before.

Hulls and triangle meshes have no cheap distance test, so Judge calls them Unsure. Without anything further, one hull at the far end of a body would keep the whole body open even if the probe were nowhere near it. For children of a compound I therefore add a comparison of bounds: if the child's box and the probe's box share no point, the child cannot be touched. As far as I know, Bullet's compound algorithm makes the same comparison per child before testing shapes, so this should not lose a hit.

I do not apply that comparison to colliders that have their own object. The broadphase has already selected those by bounds, possibly slightly enlarged ones, and the narrowphase may accept a small gap. Rejecting them by exact bounds could turn a result at the very edge from a hit into a miss, and it would save little. Hulls and meshes that stand alone therefore still go to the narrowphase whenever they are wanted.

One undecided child opens the whole body, because needsCollision answers for an object and not for a child. The narrowphase may then report a collider that the loop has already noted, and the duplicate check still catches it. I considered running a separate contact test per open child, but that means building objects for every child inside a filter callback. The gain would be limited to probes right at a surface.

The duplicate check now appears twice, once in Settled and once in addSingleResult, and neither copy looks at firstOnly. The comment in needsCollision admits that an object already being tested may add more than one collider. I put the insertion into a single Add, which also refuses a second collider under firstOnly. A caller that only asks whether the list is empty gets the same answer, and in the loop a clear hit ends the work for that body even if an earlier solid was Unsure.

Raycast has a simpler gap. Its needsCollision checks only detect and the trigger flag, while the layer mask is tested in addSingleResult, after the shape has been hit. With mask 1, which accepts only layer 0, a body whose solids are all on layer 3 is tested in full and each hit is then rejected. If the mask is checked first, that body is skipped without any ray test.

For a collider with its own object the check concerns that collider's layer, and for a body it asks whether any solid is on the mask. The test in addSingleResult has to stay, because a body with solids on layers 0 and 3 still passes the filter for mask 1. Rejecting its layer 3 hit while returning m_closestHitFraction unchanged is what lets the ray reach something behind it. Both checks read the collider's live layer, so they cannot disagree within a query.

The one difference a caller can see in a full sphere query is the order of colliders from the same body. Clear hits now arrive in the order of the solids, followed by whatever the narrowphase adds, where before the order came from Bullet. The order between objects still follows the order in which the broadphase offers them. Physics::OverlapSphere promises no order in its description, so I accept this, but any code that takes the first element as significant should be checked.

Tests should use a body with several solids and a probe in the gap between them, clearly inside one, inside two that overlap, and close to a surface, comparing the results as sets. A hull beside a simple shape is worth including, as is a body whose solids sit on different layers. For firstOnly, a probe inside two solids should yield exactly one collider. For rays, a masked-out body in front of a masked-in one should leave the second as the hit, and a body with mixed layers should report only the permitted solid.

@@ -196,8 +196,9 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
 
-  // Results reach out by two routes: Settled adds clear overlaps during filtering, and
-  // addSingleResult adds those found by the narrowphase. Both check for duplicates.
+  // Results reach out by two routes: needsCollision adds clear overlaps during filtering, and
+  // addSingleResult adds those found by the narrowphase. Both go through Add, which refuses
+  // duplicates.
   struct Callback : btCollisionWorld::ContactResultCallback {
     const BulletScene* scene;
     const btCollisionObject* probe;
@@ -206,7 +207,7 @@
     std::vector<Collider*>* out;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       // Stops further objects once something is found. An object already being tested may still
-      // add more than one collider.
+      // report more colliders, which Add then turns away.
       if (firstOnly && !out->empty()) return false;
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       if (o == probe) return false;
@@ -216,28 +217,54 @@
       // query's cost): the same live checks, made before the shapes are tested.
       if (s.col) {
         if (!Wanted(s.col->collider)) return false;
-        // False means no narrowphase is needed, whether Settled found a clear miss or has already
-        // noted the hit.
-        return !Settled(o->getCollisionShape(), o->getWorldTransform(), s.col->collider);
+        // False means no narrowphase is needed: a clear miss, or a hit that is noted here.
+        const Verdict v = Judge(o->getCollisionShape(), o->getWorldTransform());
+        if (v == Verdict::Hit) Add(s.col->collider);
+        return v == Verdict::Unsure;
       }
+      // A body is decided solid by solid. One wanted solid left open lets the whole body through;
+      // addSingleResult then filters child by child.
       const auto& solids = s.body->solids;
-      // The shortcut needs exactly one solid and one child, so that child 0 surely belongs to that
-      // solid. Its world pose is the body's pose times the child's.
-      if (solids.size() == 1 && Wanted(solids.front()->collider) && s.body->compound->getNumChildShapes() == 1) {
-        const btCompoundShape& compound = *s.body->compound;
-        return !Settled(compound.getChildShape(0), o->getWorldTransform() * compound.getChildTransform(0),
-                        solids.front()->collider);
+      const btCompoundShape& compound = *s.body->compound;
+      // Child k belongs to solid k, as in ColliderAt, but only equal counts make that sure.
+      const bool matched = compound.getNumChildShapes() == static_cast<int>(solids.size());
+      bool open = false;
+      for (size_t k = 0; k < solids.size(); ++k) {
+        Collider* c = solids[k]->collider;
+        if (!Wanted(c)) continue;
+        if (!matched) return true;
+        // The child's world pose is the body's pose times the child's own.
+        const btCollisionShape* shape = compound.getChildShape(static_cast<int>(k));
+        const btTransform pose = o->getWorldTransform() * compound.getChildTransform(static_cast<int>(k));
+        switch (Judge(shape, pose)) {
+          case Verdict::Hit:
+            Add(c);
+            if (firstOnly) return false;
+            break;
+          case Verdict::Unsure:
+            if (!BoundsApart(shape, pose)) open = true;
+            break;
+          case Verdict::Miss:
+            break;
+        }
       }
-      // With several solids, one wanted collider lets the whole body through; addSingleResult then
-      // filters child by child.
-      for (const ColliderRec* r : solids)
-        if (Wanted(r->collider)) return true;
+      return open;
+    }
+    // Whether the bounds of the probe and of a body's child share no point. This rules out far
+    // hulls and meshes, which Judge cannot decide, so that they do not hold the whole body open.
+    bool BoundsApart(const btCollisionShape* shape, const btTransform& pose) const {
+      btVector3 lo, hi, probeLo, probeHi;
+      shape->getAabb(pose, lo, hi);
+      probe->getCollisionShape()->getAabb(probe->getWorldTransform(), probeLo, probeHi);
+      for (int k = 0; k < 3; ++k)
+        if (lo[k] > probeHi[k] || hi[k] < probeLo[k]) return true;
       return false;
     }
+    enum class Verdict { Miss, Hit, Unsure };
     // Every racer's probe meets its own capsule and the ground under it each frame: a simple
-    // shape is decided here when the probe is clearly in or clearly out, and left to the
-    // narrowphase near the surface. True when decided (and the collider noted if touched).
-    bool Settled(const btCollisionShape* shape, const btTransform& pose, Collider* c) const {
+    // shape is decided here when the probe is clearly in or clearly out, and is Unsure near the
+    // surface, where the narrowphase has to answer.
+    Verdict Judge(const btCollisionShape* shape, const btTransform& pose) const {
       const btVector3 centre = probe->getWorldTransform().getOrigin();
       btScalar d = 0, reach = static_cast<const btSphereShape*>(probe->getCollisionShape())->getRadius();
       switch (shape->getShapeType()) {
@@ -269,17 +296,20 @@
           break;
         }
         default:
-          // Hulls, triangle meshes and other shapes have no cheap test here and go to the
-          // narrowphase.
-          return false;
+          // Hulls, triangle meshes and other shapes have no cheap distance test here.
+          return Verdict::Unsure;
       }
       constexpr btScalar kBand = 0.01f;  // m; the narrowphase's own tolerance is far inside this
       // With probe and capsule radii of 0.5 each, reach is 1: a distance of 1.02 is a miss, 0.98 a
-      // hit, and 0.995 is left to the narrowphase.
-      if (d > reach + kBand) return true;
-      if (d >= reach - kBand) return false;
+      // hit, and 0.995 is unsure.
+      if (d > reach + kBand) return Verdict::Miss;
+      if (d >= reach - kBand) return Verdict::Unsure;
+      return Verdict::Hit;
+    }
+    // The only way into out: no collider twice, and no second one when the first is enough.
+    void Add(Collider* c) const {
+      if (firstOnly && !out->empty()) return;
       if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-      return true;
     }
     bool Wanted(const Collider* c) const { return !c->isTrigger && InMask(mask, c->gameObject().layer); }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
@@ -289,9 +319,7 @@
       const bool probeFirst = w0->getCollisionObject() == probe;
       Collider* c = scene->ColliderAt(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
                                       probeFirst ? i1 : i0);
-      if (c && !c->isTrigger && InMask(mask, c->gameObject().layer) &&
-          std::find(out->begin(), out->end(), c) == out->end())
-        out->push_back(c);
+      if (c && Wanted(c)) Add(c);
       return 0;
     }
   } cb;
@@ -322,15 +350,22 @@
     Collider* collider = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const Side s = scene->SideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      return s.detect && (hitTriggers || !s.trigger);
-    }
+      if (!s.detect || (s.trigger && !hitTriggers)) return false;
+      // An object with nothing on the masked layers is refused before its shapes are tested. A
+      // body passes when any one of its solids is on them.
+      if (s.col) return OnMask(s.col->collider);
+      for (const ColliderRec* r : s.body->solids)
+        if (OnMask(r->collider)) return true;
+      return false;
+    }
+    bool OnMask(const Collider* c) const { return InMask(mask, c->gameObject().layer); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       Collider* c = scene->ColliderAt(r.m_collisionObject, index);
-      // The mask is tested per hit because solids of one body can sit on different layers.
+      // The mask is tested again per hit because solids of one body can sit on different layers.
       // Returning the unchanged fraction keeps a rejected hit from shortening the ray, so
       // colliders behind it can still be found.
-      if (!c || !InMask(mask, c->gameObject().layer)) return m_closestHitFraction;
+      if (!c || !OnMask(c)) return m_closestHitFraction;
       // Bullet reports only hits nearer than the closest so far, so the last collider stored
       // matches the point and normal kept by the base class.
       collider = c;
